The search bench reports p50 and p99 only for the single-client pass over distinct fragments. Searches that repeat one query give no percentiles, so a slow tail hides behind the mean, and searches that miss the answer cache are never measured with several clients at once.

Report p50 and p99 for the repeated searches too, taken over the requests of all clients in a run. Add a four-client pass over distinct fragments that the single-client pass has not already cached. Give both distinct passes a throughput figure, and explain the percentiles in the opening banner.

The bench has two kinds of measurement, and they report different things. `search` repeats one target and leaves timing to the benchmark library, so it yields a mean, `items_per_second` and `answer_bytes`. `distinctSearches` times each request itself and publishes `p50_ms` and `p99_ms`, but it is written for one client: `next` starts at 0 and walks the whole list of fragments. The case that matters most for a server, uncached searches arriving from several clients at once, is measured by neither.

The mean is a weak answer for `search` in particular. If one request in fifty takes twenty times as long as the others, the mean moves a little and nobody can tell whether all requests got slower or a few got much slower. How the library divides real time between threads also probably depends on its version, so percentiles from our own clock are easier to interpret. Each request therefore needs its own timing in `search` as well, with the same steady clock that `distinctSearches` already uses.

The difficulty is the threads. A counter that each thread sets is added up by the library, or averaged with `kAvgThreads` as `answer_bytes` is, and neither operation gives a percentile. Take four clients with ten requests each, where three clients see 1 ms every time and the fourth sees 9 ms. Summing the per-thread medians gives 12 and averaging them gives 3, yet over the forty requests the p50 is 1 ms and the p99 is 9 ms. The latencies have to be pooled before anything is computed.

So I put the pooling in `reportLatencies`. Every client thread calls it once after its loop, and under a mutex it appends its latencies to a shared vector and counts itself. The thread that brings the count to `state.threads()` sorts the pool, sets both counters on its own state, and empties the pool for the next run. Because only one thread sets them, the library's addition leaves the values intact.

I considered letting thread 0 wait for the others and then report, and I reject it. A client that meets a bad status breaks out of its loop, while the others wait at the end of theirs until that client has completely finished. If the failed client were thread 0 and it waited for the others to report, the bench would hang. With the last caller reporting, no thread waits for another, apart from the short time the mutex is held.

This only works if every path reaches `reportLatencies`, otherwise a stale count would leak into the next run. The early `return` in `distinctSearches` after a failed first search breaks that rule, so it goes. Once `SkipWithError` has been called before the loop, the range-for runs no iteration, so the function falls through with an empty vector. The pool may then be empty, which is why the percentiles are guarded by `gathered.empty()`.

`percentile` takes its vector by value today and sorts it on each call, so two percentiles mean two copies and two sorts. That is harmless for 120 values, but a repeated search can collect a great many more. It now takes a sorted vector by const reference and the sort happens once in `reportLatencies`. The index rule is untouched: for 120 latencies, 0.99 still selects index 118 and 0.50 still selects index 60.

For the concurrent pass the main concern is the answer cache. The pass runs against the same server as the single-client one, so asking the same fragments again would only measure cached answers. Taking a second batch of 5-letter fragments looks natural, but the generated words may not hold 240 of them, and `chosen[(i * 7919) % chosen.size()]` would then wrap around to fragments that were already asked.

Giving `distinctFragments` a length avoids that. The single-client pass keeps its 5-letter fragments, chosen exactly as before, and the four-client pass asks 4-letter ones, which cannot equal any 5-letter string. A word long enough for a 5-letter fragment also yields 4-letter ones, so the second list should not run short. The price is that shorter fragments probably match more places, so the two passes are not a strict like-for-like comparison. The concurrent one should be read against its own earlier figures.

The clients share the list by stride: a thread starts at its `thread_index()` and advances by `threads()`. The iteration count is per thread, so the registration divides the list size by 4. With 118 fragments, for example, each client makes 29 requests, the third asks indices 2, 6 and so on up to 114, and 116 different fragments are asked in total. With one client the start is 0 and the step is 1, which is today's order.

The `fragments` counter has to follow. Setting `fragments.size()` from four threads would report four times the list, and averaging it would claim 118 in the example above. Each client now sets the number of requests it made, and the library's sum gives 116. For one client the value equals the list size, since the registered iterations are that size. `answer_bytes` becomes a `kAvgThreads` counter, which is exact because the clients make equal numbers of requests. I also set the items processed here, since throughput is half the point of running four clients.

Loading the search index needs care too. Thread 0 sends the `zzzzzz` search before its loop, and the library holds all threads at the start of the loop, so no client is timed while the index loads. In the usual order the single-client pass has already sent that query, so in the concurrent pass it would probably come from the cache and `first_search_ms` would be misleading. I therefore report it only when there is one client, while the request itself is still sent, because a filter may select the concurrent pass alone.

Starting the server also becomes a concurrent matter for `distinctSearches`, which calls `catalogue` without a lock, while `search` wraps the same call in a mutex of its own. Copying that block would leave two different mutexes guarding one static map. The lock belongs inside `catalogue`, where both callers get it. The returned reference stays valid after the lock is released, because the map holds `unique_ptr`s and the function only ever adds servers. Several threads then only read `port()`, which is const.

There is no unit test around this, so the things to check are in the output. The existing distinct benchmark must keep its name, which is why I leave `Threads(1)` off it, as that would add a suffix. Its `fragments` value must stay what it was, and the concurrent one should be at most 120 and a multiple of 4. Every repeated search should show `p50_ms` no greater than `p99_ms`, whatever the number of clients. The banner changes as well, because it calls the library's time the latency per request, and the percentiles now carry that meaning.

@@ -33,9 +33,11 @@
     {"everything", "/destinations"},
 };
 
-// One server per catalogue, started on first use and kept for the whole run.
+// One server per catalogue, started on first use, by whichever client thread, and kept for the whole run.
 BenchCatalogue& catalogue(BenchCatalogue::Backend backend, std::size_t places)
 {
+    static std::mutex starting;
+    std::lock_guard lock(starting);
     static std::map<std::pair<BenchCatalogue::Backend, std::size_t>, std::unique_ptr<BenchCatalogue>> servers;
     auto& server = servers[{backend, places}];
     if (!server)
@@ -43,19 +45,49 @@
     return *server;
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Of values in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, double fraction)
+{
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(sorted.size())))];
+}
+
+// p50 and p99 in ms over the requests of all client threads of a run. Every thread calls this once after its
+// loop, a failed one too. The last to call sets the counters, alone because the library adds up those of the
+// threads; none waits for the others, which may themselves be waiting for a failed thread to finish.
+void reportLatencies(benchmark::State& state, const std::vector<double>& latencies)
+{
+    static std::mutex gathering;
+    static std::vector<double> gathered;
+    static int reported = 0;
+    std::lock_guard lock(gathering);
+    gathered.insert(gathered.end(), latencies.begin(), latencies.end());
+    if (++reported < state.threads())
+        return;
+    if (!gathered.empty()) {
+        std::sort(gathered.begin(), gathered.end());
+        state.counters["p50_ms"] = percentile(gathered, 0.50);
+        state.counters["p99_ms"] = percentile(gathered, 0.99);
+    }
+    gathered.clear();
+    reported = 0;
+}
+
 // Each client thread keeps one connection alive, as the app does; items are answered searches.
 void search(benchmark::State& state, BenchCatalogue::Backend backend, std::size_t places, const char* target)
 {
-    static std::mutex starting;
-    unsigned short port = 0;
-    {
-        std::lock_guard lock(starting);
-        port = catalogue(backend, places).port();
-    }
-    HttpConnection connection(port);
+    HttpConnection connection(catalogue(backend, places).port());
+    std::vector<double> latencies;
+    latencies.reserve(static_cast<std::size_t>(state.max_iterations));   // no growing while measured
     std::size_t results = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const HttpAnswer answer = connection.request("GET", target);
+        latencies.push_back(millisecondsSince(start));
         if (answer.status != 200) {
             state.SkipWithError(("status " + std::to_string(answer.status)).c_str());
             break;
@@ -63,19 +95,20 @@
         benchmark::DoNotOptimize(answer.body.data());
         results = answer.body.size();
     }
+    reportLatencies(state, latencies);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["answer_bytes"] = benchmark::Counter(static_cast<double>(results), benchmark::Counter::kAvgThreads);
 }
 
-// Distinct 5-letter fragments of the generated places' words, in a fixed order: each is asked once, so
-// the answer cache never serves one and every search reaches the database.
-std::vector<std::string> distinctFragments(std::size_t count)
+// Distinct fragments of `length` letters of the generated places' words, in a fixed order: each is asked
+// once, so the answer cache never serves one and every search reaches the database.
+std::vector<std::string> distinctFragments(std::size_t length, std::size_t count)
 {
     std::set<std::string> fragments;
     for (const std::string& word : BenchCatalogue::generatedWords()) {
         for (const std::string& folded : search_text::words(word)) {
-            for (std::size_t start = 0; start + 5 <= folded.size(); ++start)
-                fragments.insert(folded.substr(start, 5));
+            for (std::size_t start = 0; start + length <= folded.size(); ++start)
+                fragments.insert(folded.substr(start, length));
         }
     }
     std::vector<std::string> chosen(fragments.begin(), fragments.end());
@@ -88,46 +121,45 @@
     return spread;
 }
 
-double percentile(std::vector<double> values, double fraction)
-{
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(values.size())))];
-}
-
-// One pass over the distinct fragments, one request each; p50 and p99 of their latencies in ms. Run before
+// One pass over the distinct fragments, shared out between the client threads, one request each. Run before
 // the searches that repeat one query, so that the catalogue has not changed since the index was loaded.
-void distinctSearches(benchmark::State& state, BenchCatalogue::Backend backend, std::size_t places)
-{
-    const std::vector<std::string> fragments = distinctFragments(120);
+void distinctSearches(benchmark::State& state, BenchCatalogue::Backend backend, std::size_t places,
+                      std::size_t fragmentLength)
+{
+    const std::vector<std::string> fragments = distinctFragments(fragmentLength, 120);
     HttpConnection connection(catalogue(backend, places).port());
-    // The first search after a catalogue change loads the search index: measured apart, once.
-    const auto loading = std::chrono::steady_clock::now();
-    if (connection.request("GET", "/destinations?q=zzzzzz").status != 200) {
-        state.SkipWithError("the first search failed");
-        return;
-    }
-    state.counters["first_search_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loading).count();
+    // The first search after a catalogue change loads the search index: one client sends it before any is
+    // timed. Only the single-client pass reports it, since a later pass finds the index loaded.
+    if (state.thread_index() == 0) {
+        const auto loading = std::chrono::steady_clock::now();
+        if (connection.request("GET", "/destinations?q=zzzzzz").status != 200)
+            state.SkipWithError("the first search failed");   // the loop below then runs no iteration
+        else if (state.threads() == 1)
+            state.counters["first_search_ms"] = millisecondsSince(loading);
+    }
     std::vector<double> latencies;
     std::size_t bytes = 0;
-    std::size_t next = 0;
+    std::size_t next = static_cast<std::size_t>(state.thread_index());
     for (auto _ : state) {
-        const std::string target = "/destinations?q=" + fragments[next++ % fragments.size()];
+        const std::string target = "/destinations?q=" + fragments[next % fragments.size()];
+        next += static_cast<std::size_t>(state.threads());
         const auto start = std::chrono::steady_clock::now();
         const HttpAnswer answer = connection.request("GET", target);
-        latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        latencies.push_back(millisecondsSince(start));
         if (answer.status != 200) {
             state.SkipWithError(("status " + std::to_string(answer.status)).c_str());
             break;
         }
         bytes += answer.body.size();
     }
+    reportLatencies(state, latencies);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     if (latencies.empty())
         return;
-    state.counters["p50_ms"] = percentile(latencies, 0.50);
-    state.counters["p99_ms"] = percentile(latencies, 0.99);
-    state.counters["answer_bytes"] = static_cast<double>(bytes) / static_cast<double>(latencies.size());
-    state.counters["fragments"] = static_cast<double>(fragments.size());
+    state.counters["answer_bytes"] = benchmark::Counter(
+        static_cast<double>(bytes) / static_cast<double>(latencies.size()), benchmark::Counter::kAvgThreads);
+    // Added up over the threads: the fragments asked by all clients.
+    state.counters["fragments"] = static_cast<double>(latencies.size());
 }
 
 void registerAll()
@@ -145,10 +177,18 @@
     for (const auto& [backendName, backend] : backends) {
         // Registered once, with as many iterations as fragments: a second pass would hit the cache.
         const std::string distinct = std::string(backendName) + "/generated_10000/distinct_fragments";
-        benchmark::RegisterBenchmark(distinct.c_str(), distinctSearches, backend, std::size_t(10000))
+        benchmark::RegisterBenchmark(distinct.c_str(), distinctSearches, backend, std::size_t(10000), std::size_t(5))
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(static_cast<benchmark::IterationCount>(distinctFragments(120).size()));
+            ->Iterations(static_cast<benchmark::IterationCount>(distinctFragments(5, 120).size()));
+        // Four clients at once, with fragments of another length: the pass above has cached none of them.
+        // Iterations are counted per thread.
+        const std::string concurrent = distinct + "_concurrent";
+        benchmark::RegisterBenchmark(concurrent.c_str(), distinctSearches, backend, std::size_t(10000), std::size_t(4))
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Threads(4)
+            ->Iterations(static_cast<benchmark::IterationCount>(distinctFragments(4, 120).size() / 4));
         for (const Catalogue& catalogue : catalogues) {
             for (const Query& query : queries) {
                 const std::string name = std::string(backendName) + "/" + catalogue.name + "/" + query.name;
@@ -170,7 +210,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     registerAll();
-    std::cout << "Search over HTTP on loopback; time is latency per request, items_per_second the throughput.\n"
+    std::cout << "Search over HTTP on loopback; p50_ms and p99_ms are latencies per request over all clients of a run,\n"
+              << "time is the library's mean per request, items_per_second the throughput.\n"
               << "PostgreSQL: " << (BenchCatalogue::postgresAdminUrl() ? "yes" : "no (set KOLAVIA_TEST_PG_URL)")
               << std::endl;
     benchmark::RunSpecifiedBenchmarks();
